The repair's element check leaves gaps in its report. The lines about an unknown type, an unknown status, a wrong component pointer and a wrong component size do not say which element they concern. The lines about repetition data or component pointers being cleared do not say what was cleared, although the repair then discards those values. Please have each of these reports name its element and give the values it discards, so that a user can find the element and re-enter lost data. The first line of each report and the corrections themselves should stay as they are.

RecoverElement checks one record field by field, mends a local copy `r` and describes each fault through ReportProblem. That text is the user's account of what the repair did to an element, so I read each message asking two things: can the user tell which element it concerns, and can the user tell what the element held before? Several messages fail one of these questions.

Four messages fail the first one. "Unknown item type", "Unknown item status", "Wrong component pointer" and "Wrong size of topic components" print only the bad value. For element 57 with type 9, the present text is "Unknown item type 9" and nothing more. The element becomes a topic, and the user has no way to look it up from that line. The other messages in these places carry `Num(n)` or `Describe(n)`, so this is an oversight in four texts and not a rule of the report.

The second question matters more, because it concerns lost data. Repetition data is cleared in three places: for a deleted element, for a pending or dismissed one, and for a memorized one whose interval or repetition count is 0. Each place reports a single sentence and then sets the fields to zero and the first grade to `kNoGrade`. Take element 12, memorized, with interval 0, 4 repetitions, 1 lapse and a last repetition on day 1000. Today it gives "Resetting item #12 with wrong repetition data". The 4, the 1 and the date are then gone from the record, and the report does not mention them.

The message about an empty element with non-empty component pointers has the same flaw. It names the element but not the length and position that are set to 0 and -1 straight afterwards. I include it because the remedy is the same, and because a position is a useful clue if someone later looks for the element's contents.

The file already has a form for extra facts: a first line, then "\r\n   " and a label with its value. The wrong date report prints "Expected: " and "Found: " this way, and the lapses report prints "Element: " and "Lapses: ". I keep that form, so the report gains no second style. The first line stays as it is, and the new facts go below it. Anyone who searches a report for "Unknown item type 9" still finds it.

The separator is currently spliced by hand into each of these messages. Adding eight more hand-made texts would make that worse, so I introduce a small file-local helper, `WithDetails`, which takes the first line and a list of labelled values. The detailed messages of the element check go through it as well. Their labels are passed with their existing padding, such as "Date:  " with two spaces, so the resulting text is character for character the same as before.

For the repetition data I want the report and the clearing to be one operation. If they stay separate, a later change to one of the three places can easily clear a field that the report does not mention. So a lambda inside RecoverElement, `resetRepetitionData`, collects the values that are set, reports them and then clears them. It has to be a lambda or a member, because `DateText` is private to TRDatabase and the header does not change. A lambda also shares `r` by reference, as `nextDay` already does.

The three places do not clear quite the same fields. A pending or dismissed element keeps its LastRepetition, and a comment there says so explicitly. I keep that distinction with a parameter instead of making the three cases uniform, since uniform clearing would change the corrections. When LastRepetition is kept, the report leaves it out as well, because a list of discarded values must not contain one that survives.

Only values that differ from their cleared state are listed. For element 12 with a first grade of 3, the new text has the same first line, followed by "Repetitions: 4", "Lapses: 1", "Last repetition: " with the date of day 1000, and "First grade: 3". The interval is 0 already, so it gets no line. A memorized record with nothing set at all gives just the first line, which is exactly today's text.

For element 57, the text becomes "Unknown item type 9" followed by an indented "Element: 57". I use the number and not `Describe(n)` here. `Describe` reads the title, as the comment in the title check explains, and the title has not been checked yet when the type and status are tested. Calling it there could add a second complaint about the same record.

Order matters in two spots. The values have to be gathered before the fields are zeroed, and the lambda does that. In the memorized case the status was set after the report and before the fields were cleared; now it is set after both. Nothing in between reads `r.Status`, so the result is the same. For component pointers, a length above 40400 has already been replaced by 1 before the empty-element test, so with position -1 the second report says "Length: 1". The value originally found stands in the size report just before it, so the user still has both.

The number of reports must not change. RecoverElement compares `problemCount_` with the value taken at the start to decide whether the record is written back, and also whether a moved schedule date deserves its own line. Each case still makes one ReportProblem call, only with a longer text. The conditions stay untouched too. That matters because the threaded pass in repair_runs.cpp counts the records it considers faultless itself and sends the rest to RecoverElement. A new condition here could make the two ways of checking disagree, whereas a fuller message cannot.

The message about the wrong date of the next repetition exists twice, once for the early schedule check and once after the corrections. Since both are being rebuilt anyway, they share one lambda that takes the expected and the found day. The second call still happens only when no other problem has been reported for the element.

A test should give a record an unknown type and expect both the old first line and the element number. It should also reset a memorized record with interval 0 and a few repetitions, and expect the discarded values in the report and zeros in the record. A pending record with a lapse and a last repetition should keep its last repetition and show no line for it. Finally, a wrong schedule date should produce the same text as it does now. Any check that compares one of the extended messages as a whole, and not by its first line, would need the added lines, so that should be looked at in the existing tests.

@@ -30,6 +30,18 @@
 
 // A factor in thousandths as a text with three decimals.
 std::string Factor(std::uint16_t thousandths) { return FormatFloat("0.000", thousandths / 1000.0); }
+
+// One line below the heading of a reported problem. The label brings its own colon and padding.
+struct TProblemDetail {
+  const char* label;
+  std::string value;
+};
+
+// The heading followed by one indented line for each detail; without details the heading alone.
+std::string WithDetails(std::string heading, const std::vector<TProblemDetail>& details) {
+  for (const TProblemDetail& d : details) heading.append("\r\n   ").append(d.label).append(d.value);
+  return heading;
+}
 
 // The header's values that the element check rebuilds, with their labels.
 struct THeaderValue {
@@ -255,12 +267,39 @@
     const std::int32_t problemsBefore = problemCount_;
     const std::int16_t today = Today();
 
+    // For the headings that do not name the element themselves. The number is used and not the
+    // description, which would read a title that has not been checked yet.
+    auto atElement = [&](const std::string& heading) {
+      return WithDetails(heading, {{"Element: ", Num(n)}});
+    };
+    auto reportWrongDate = [&](std::int32_t expected, std::int32_t found) {
+      ReportProblem(WithDetails("Wrong date of the next repetition at item #" + Num(n),
+                                {{"Expected: ", DateText(expected)}, {"Found: ", DateText(found)}}));
+    };
+    // Reports the problem with the repetition data that is about to be lost, then clears that
+    // data. Values already in their cleared state get no line. LastRepetition is listed and
+    // cleared only when asked, so the report never names a value that the record keeps.
+    auto resetRepetitionData = [&](const std::string& heading, bool withLastRepetition) {
+      std::vector<TProblemDetail> lost;
+      if (r.Interval != 0) lost.push_back({"Interval: ", Num(r.Interval)});
+      if (r.Repetitions != 0) lost.push_back({"Repetitions: ", Num(r.Repetitions)});
+      if (r.Lapses != 0) lost.push_back({"Lapses: ", Num(r.Lapses)});
+      if (withLastRepetition && r.LastRepetition != 0)
+        lost.push_back({"Last repetition: ", DateText(r.LastRepetition)});
+      if (r.FirstGrade != kNoGrade) lost.push_back({"First grade: ", Num(r.FirstGrade)});
+      ReportProblem(WithDetails(heading, lost));
+      r.Interval = 0;
+      r.Repetitions = r.Lapses = 0;
+      if (withLastRepetition) r.LastRepetition = 0;
+      r.FirstGrade = kNoGrade;
+    };
+
     if (r.Type > etTask) {
-      ReportProblem("Unknown item type " + Num(r.Type));
+      ReportProblem(atElement("Unknown item type " + Num(r.Type)));
       r.Type = etTopic;
     }
     if (r.Status > esDeleted) {
-      ReportProblem("Unknown item status " + Num(r.Status));
+      ReportProblem(atElement("Unknown item status " + Num(r.Status)));
       // As a pending element it then goes through the checks for pending ones below: its
       // repetition data is cleared and it joins the pending queue.
       r.Status = esPending;
@@ -290,22 +329,15 @@
         ReportProblem("Non-zero title in a deleted item #" + Num(n));
         r.Title = -1;
       }
-      if (r.Interval != 0 || r.Repetitions != 0 || r.Lapses != 0 || r.LastRepetition != 0 || r.FirstGrade != kNoGrade) {
-        ReportProblem("Non-zero parameters in a deleted item #" + Num(n));
-        r.Interval = 0;
-        r.Repetitions = r.Lapses = 0;
-        r.LastRepetition = 0;
-        r.FirstGrade = kNoGrade;
-      }
-    }
-    // LastRepetition is neither tested nor cleared here, unlike for deleted elements.
+      if (r.Interval != 0 || r.Repetitions != 0 || r.Lapses != 0 || r.LastRepetition != 0 || r.FirstGrade != kNoGrade)
+        resetRepetitionData("Non-zero parameters in a deleted item #" + Num(n), true);
+    }
+    // LastRepetition is neither tested nor cleared here, unlike for deleted elements, and the
+    // report leaves it out.
     if ((r.Status == esPending || r.Status == esDismissed) &&
         (r.Interval != 0 || r.Repetitions != 0 || r.Lapses != 0 || r.FirstGrade != kNoGrade)) {
-      ReportProblem(std::string("Non-zero parameters in a ") + (r.Status == esPending ? "pending" : "dismissed") +
-                    " item #" + Num(n));
-      r.Interval = 0;
-      r.Repetitions = r.Lapses = 0;
-      r.FirstGrade = kNoGrade;
+      const std::string status = r.Status == esPending ? "pending" : "dismissed";
+      resetRepetitionData("Non-zero parameters in a " + status + " item #" + Num(n), false);
     }
 
     TQueue* schedule = Schedule();
@@ -318,8 +350,7 @@
       // A memorized element must have exactly the expected date. For the others an empty slot is
       // always accepted, and a date that is rejected is replaced by 0.
       if (found != expected && (memorized || found != 0)) {
-        ReportProblem("Wrong date of the next repetition at item #" + Num(n) + "\r\n   " + "Expected: " +
-                      DateText(expected) + "\r\n   " + "Found: " + DateText(found));
+        reportWrongDate(expected, found);
         if (schedule) schedule->SetElement(n, memorized ? expected : 0);
       }
     };
@@ -330,12 +361,8 @@
       // Without them it starts again as pending, skips the memorized checks below and is put into
       // the pending queue by the switch.
       if (r.Interval == 0 || r.Repetitions == 0) {
-        ReportProblem("Resetting item #" + Num(n) + " with wrong repetition data");
+        resetRepetitionData("Resetting item #" + Num(n) + " with wrong repetition data", true);
         r.Status = esPending;
-        r.Interval = 0;
-        r.Repetitions = r.Lapses = 0;
-        r.LastRepetition = 0;
-        r.FirstGrade = kNoGrade;
         // checkSchedule may just have stored a date for this element while it still counted as
         // memorized, so the slot is emptied again.
         if (schedule && schedule->GetElement(n) != 0) schedule->SetElement(n, 0);
@@ -343,12 +370,15 @@
     }
     // The plausibility of the repetition data, before the element is counted on its day.
     if (r.Lapses != 0 && r.Type != etItem) {
-      ReportProblem("Non-zero lapses in non-item element\r\n   Element: " + Num(n) + "\r\n   " + "Lapses: " + Num(r.Lapses));
+      ReportProblem(WithDetails("Non-zero lapses in non-item element",
+                                {{"Element: ", Num(n)}, {"Lapses: ", Num(r.Lapses)}}));
       r.Lapses = 0;
     }
     if (Header().Memorized > 0 && r.LastRepetition > today + 1) {
-      ReportProblem("Wrong last repetition date\r\n   Item:  " + Num(n) + "\r\n   " + "Date:  " +
-                    DateText(r.LastRepetition) + "\r\n   " + "Today: " + DateText(today));
+      ReportProblem(WithDetails("Wrong last repetition date",
+                                {{"Item:  ", Num(n)},
+                                 {"Date:  ", DateText(r.LastRepetition)},
+                                 {"Today: ", DateText(today)}}));
       r.LastRepetition = today;
     }
     if (r.Interval > 21900) {
@@ -391,8 +421,7 @@
         // When a correction above has been reported, the moved date is only its consequence and
         // gets no line of its own.
         if (problemCount_ == problemsBefore)
-          ReportProblem("Wrong date of the next repetition at item #" + Num(n) + "\r\n   " + "Expected: " +
-                        DateText(nextDay()) + "\r\n   " + "Found: " + DateText(schedule->GetElement(n)));
+          reportWrongDate(nextDay(), schedule->GetElement(n));
         schedule->SetElement(n, nextDay());
       }
       // Computed after all corrections to the interval and the last repetition, so that the day
@@ -433,22 +462,23 @@
       const std::int32_t found = r.Title;
       r.Title = 0;
       WriteElementData(n, r);
-      ReportProblem("Wrong title pointer at " + Describe(n) + "\r\n   " + "Value=" + Num(found));
+      ReportProblem(WithDetails("Wrong title pointer at " + Describe(n), {{"Value=", Num(found)}}));
     }
     if (r.ComponentPosition >= 0 && r.ComponentPosition > GetComponentFileSize())
-      ReportProblem("Wrong component pointer " + Num(r.ComponentPosition));
+      ReportProblem(atElement("Wrong component pointer " + Num(r.ComponentPosition)));
     if (r.ComponentLength > 40400) {
-      ReportProblem("Wrong size of topic components " + Num(r.ComponentLength));
+      ReportProblem(atElement("Wrong size of topic components " + Num(r.ComponentLength)));
       // Not 0, because the next check would take a zero length with a valid position for a broken
       // empty element and discard the position. With position -1 the next check resets both
-      // fields.
+      // fields, and its report then gives this 1 as the length.
       r.ComponentLength = 1;
     }
     // An element without components has length 0 and position -1 together; one without the other
     // resets both. Deleted elements are exempt.
     if (r.Status != esDeleted &&
         ((r.ComponentLength == 0 && r.ComponentPosition != -1) || (r.ComponentPosition == -1 && r.ComponentLength != 0))) {
-      ReportProblem("Empty element #" + Num(n) + " contains non-empty component pointers");
+      ReportProblem(WithDetails("Empty element #" + Num(n) + " contains non-empty component pointers",
+                                {{"Length: ", Num(r.ComponentLength)}, {"Position: ", Num(r.ComponentPosition)}}));
       r.ComponentLength = 0;
       r.ComponentPosition = -1;
     }
